The worker's step pictures change every 15 frames a direction is held, however fast she walks. With a walking speed bonus she covers more floor per step and seems to slide. The walking animation should keep pace with her current walking speed, so that a picture stands for the same distance at any speed. At the normal speed its timing must stay exactly as it is.

While any direction is held, `walkFrames` goes up by one per frame, and `walkStep` advances whenever `walkFrames` is a multiple of `STEP_FRAMES`, which is 15. That count ignores `s`, the number of pixels the worker moves in a frame. At `BASE_SPEED`, 2.0, a picture therefore covers 30 pixels of floor, but at speed 3.0 it covers 45. `FloorState` has a `walkSpeedBonus` among the day's modifiers, so speeds above the base are a normal part of play, and that is when her feet and the floor stop agreeing.

What should stay constant is the distance, so I express the step as a length: 15 frames at `BASE_SPEED`, or 30 pixels. The number of whole steps after a given number of frames is then frames times speed, divided by that length and rounded down. A step ends on the frame where this number differs from its value one frame earlier. I prefer this to scaling the 15 into a rounded frame period, because rounding makes the tempo drift from the speed. At 2.2 the ideal period is about 13.6 frames; a fixed period would have to be 13 or 14, whereas counting distance gives steps on frames 14, 28 and 41. Accumulating real pixels would need a new field in the state, and it would also freeze the picture when she pushes against a wall. Today the animation goes on for as long as a direction is held, and I want to keep that.

At speed 2.0 the steps still fall on frames 15, 30 and 45, as they do now. At 3.0 they currently fall on the same frames, and with the new rule they fall on 10, 20 and 30. At 2.5 they come every 12 frames. A speed below the base slows the animation: at 1.0 a picture lasts 30 frames. At speed 0 the picture stays still, which suits a worker who cannot get anywhere.

The speed can change while `walkFrames` is already running. Both step counts in the comparison use the current speed, so a change cannot release a burst of steps; it only makes the step in progress somewhat shorter or longer. `walkStep` also rises by at most one per frame, even at an extreme speed. `walkFrames` stays a plain count of held frames, so anything else that reads it gets the same values as before.

The comment above the counter says the picture moves on every 15 frames, which is no longer true in general, so it has to change too. A test should hold one direction and pin `walkStep` on frames 14 and 15 without a bonus, then on frames 9, 10 and 20 with `walkSpeedBonus` at 1.0. A further case with her against a wall should confirm that the pictures still advance there.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr double BASE_SPEED = 2.0;
-constexpr int STEP_FRAMES = 15;  // frames of walking per step picture
+// Pixels of walking per step picture: 15 frames at the base speed.
+constexpr double STEP_LENGTH = 15 * BASE_SPEED;
 constexpr int SCREEN_X = 320, SCREEN_Y = 240;
+
+// The whole steps in this many frames of walking at this speed.
+int64_t StepsWalked(int frames, double speed) {
+  return static_cast<int64_t>(std::floor(frames * speed / STEP_LENGTH));
+}
+
+// Whether the last of these frames completes a step. Both counts take the
+// same speed, so a change of speed never makes several steps at once.
+bool StepEnds(int frames, double speed) {
+  return StepsWalked(frames, speed) != StepsWalked(frames - 1, speed);
+}
 
 int CellOf(double pixel) { return static_cast<int>(std::floor(pixel / 32.0)); }
 
@@ -73,11 +85,12 @@
     }
   }
 
-  // The step picture moves on every 15 frames a direction is held, whoever
-  // holds the floor.
+  // The step picture moves on while a direction is held, whoever holds the
+  // floor and even against a wall: every 15 frames at the base speed, sooner
+  // when she walks faster, so that a step always stands for the same distance.
   if (in.holdDown >= 1 || in.holdLeft >= 1 || in.holdRight >= 1 || in.holdUp >= 1) {
     ++f.walkFrames;
-    if (f.walkFrames % STEP_FRAMES == 0) ++f.walkStep;
+    if (StepEnds(f.walkFrames, s)) ++f.walkStep;
   }
 
   // The command inputs come last.
